The descriptor read is documented to begin where the descriptor stands, but the tests only ever read from the first byte. The helper's position check also compares the file offset with the number of bytes seen, which is right only for a read that starts at zero. When the file cannot be opened, the helper carries on with an invalid descriptor and reports misleading follow-on failures.

Make the helper's check right for any starting position, stop it at a failed open, and cover a read that starts past leading bytes. Also pin where a failed read leaves the descriptor.

ReadThroughDescriptor opens a file, hands the descriptor to ReadDescriptor and then checks that the descriptor is still open and stands at the end of what was read. That last check compares the result of lseek with SEEK_CUR, which is an absolute file offset, with seen.size(), which is a count of bytes. The two numbers agree only because the file has just been opened and the read starts at offset zero.

The reader's header promises more than that: ReadDescriptor reads an open file from where it stands to its end. A caller that has already consumed some leading bytes relies on this. The helper has no way to place the descriptor anywhere but the start, so a reader that rewound the descriptor before reading would still satisfy it. The fix has to correct the check as well as add a case, because the present comparison would reject a perfectly good read that starts further on.

Take a file with 26 bytes of other text followed by a document of N bytes, with the descriptor placed at 26. A correct read passes N bytes to seen and leaves the descriptor at 26 + N. The present comparison sets 26 + N against N and fails, although nothing is wrong. With the starting offset added to the expected side, both sides are 26 + N. For a start of zero the expected value is seen.size(), as it is now.

The second fault is in the opening step. EXPECT_GE records a failure but does not leave the function, so a missing file sends descriptor -1 on into ReadDescriptor, lseek and close. lseek then returns -1, which cannot equal a byte count, so a second failure about the position appears beside the real one. The helper's return value is then whatever the reader makes of a bad descriptor, which also says nothing about the open.

An ASSERT macro cannot be used there, because it returns without a value and the helper returns int. I therefore test the descriptor directly, save errno before streaming anything, record the failure with the path and that number, and return the number. For a missing file on Linux this gives 2, ENOENT, and the reader is never touched. A positive errno also matches how the reader's own Read reports a file it cannot open, and it can be confused neither with 0 nor with the negative NotWellFormed that callers of the helper expect. Since errno is now used directly here, I include cerrno, which also covers the EBADF that the file already names.

For the starting position I prefer a trailing parameter that defaults to zero over a second helper. The open, the callback and the position check are the same in both situations, and a copy would only give the check a second place to go wrong. The calls that exist today keep their form and their meaning. The helper seeks explicitly and checks the result, so a seek that fails is reported at the seek itself.

The new test writes the leading text and the sample document into one file and reads from the end of that text, at block sizes 1, 7, 4096 and the default that 0 selects. For each it expects seen to equal the document alone, and the tree to be written exactly as the tree of an in-memory read of the same document. Small blocks matter here, because a reader that loses its place between reads would show it there. The corrected position check inside the helper runs for each size as well.

One more read in that test starts at the first byte of the same file and expects NotWellFormed and no root. Plain text ahead of the root element is not allowed in XML, so this shows that the leading bytes really would spoil the parse if they were read. Without it, a reader that quietly skipped such text could pass the other cases for the wrong reason. The stop comes early, but the position check still holds, since it counts only the bytes handed over.

The unreadable-descriptor test checks the result code and EBADF, but not what becomes of the descriptor. The header says it stays open, so I add a check that it still stands at offset 0 after the failed read; a closed descriptor would give -1 instead. I leave that case at offset zero, because the file is empty and a position beyond its end would be a different question. No change to the reader should be needed, as each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Reads the file through an open descriptor at the block size; seen collects what the parser
-// was given.
+// Reads the file through an open descriptor that stands at start, at the block size; seen
+// collects what the parser was given. A file that cannot be opened fails the test and gives
+// its errno.
 int ReadThroughDescriptor(const std::string& path, std::size_t blockSize, CDovXMLReader& reader,
-                          std::string& seen) {
+                          std::string& seen, off_t start = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": errno " << error;
+        return error;
+    }
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     reader.SetBlockSize(blockSize);
     const int result = reader.ReadDescriptor(
         fd,
@@ -25,8 +32,9 @@
             static_cast<std::string*>(context)->append(block);
         },
         &seen);
-    // The descriptor is still the caller's: open, and at the end of what was read.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(seen.size()));
+    // The descriptor is still the caller's: open, and at the end of what was read, counted
+    // from where the read began.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start + static_cast<off_t>(seen.size()));
     ::close(fd);
     return result;
 }
@@ -61,6 +69,33 @@
     EXPECT_EQ(seen, broken.substr(0, seen.size()));
 }
 
+TEST(XmlReader, ADescriptorReadStartsWhereTheDescriptorStands) {
+    xmltest::CTempFolder folder;
+    const std::string written = Written(*xmltest::MakeSampleDocument());
+    CDovXMLReader inMemory;
+    ASSERT_EQ(inMemory.ReadBytes(written), 0);
+    ASSERT_NE(inMemory.Root(), nullptr);
+    const std::string before = "not part of the document\r\n";
+    const std::string path = folder.File("offset.xml");
+    xmltest::PutFile(path, before + written);
+    const auto start = static_cast<off_t>(before.size());
+    for (const std::size_t blockSize : {1U, 7U, 4096U, 0U}) {
+        CDovXMLReader reader;
+        std::string seen;
+        ASSERT_EQ(ReadThroughDescriptor(path, blockSize, reader, seen, start), 0)
+            << "block " << blockSize;
+        EXPECT_EQ(seen, written) << "block " << blockSize;
+        ASSERT_NE(reader.Root(), nullptr);
+        EXPECT_EQ(Written(*reader.Root()), Written(*inMemory.Root())) << "block " << blockSize;
+    }
+    // Read from its first byte, the same file is not well-formed.
+    CDovXMLReader reader;
+    std::string seen;
+    EXPECT_EQ(ReadThroughDescriptor(path, 4096, reader, seen),
+              static_cast<int>(DovXMLReadResult::NotWellFormed));
+    EXPECT_EQ(reader.Root(), nullptr);
+}
+
 TEST(XmlReader, ADescriptorThatCannotBeReadIsAReadFailure) {
     CDovXMLReader reader;
     // Open for writing only: every read fails.
@@ -71,6 +106,8 @@
               static_cast<int>(DovXMLReadResult::ReadFailed));
     EXPECT_EQ(reader.Detail().what, CDovXMLReadDetail::What::ReadFailed);
     EXPECT_EQ(reader.Detail().error, EBADF);
+    // The failed read leaves the descriptor open and where it stood.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
 }
 
